The translation-choice case table can describe a package with one data file only, so choices that depend on several files need a hand-written test. The update checks also pass no language filter, so an update that ignored the filter would go unnoticed.

Let a case optionally describe a second data file with its own catalogue and installed string versions, and leave existing cases as they are. Cover how two files combine in an update and in an install, and how the filter applies to installs, to updates and to repeated languages. Expectations should follow the documented match levels.

Each `CChoiceCase` holds one pair of version maps, `catalogue` and `installed`, and the comment says they belong to the package's one file. The loop matches that: it fills a single `CGalleryDataFile` and pushes it into `package.files`. A real package holds a vector of files, though, and an update has to gather languages over all of them. The table has no way to say that, so such a situation needs its own test body, as `AnUpdateFoldsRepeatsOfOneLanguage` has.

The second need concerns the filter. The update entries beside the end of the table leave `filter` empty, and the fold test passes `{}` as well. The header of `ChooseGalleryTranslationLanguages` says that a non-empty filter keeps only languages that match one of its entries above level 1, and it does not limit that rule to installs. An update path that skipped the filter would fetch files nobody wants, and these checks would still pass.

I add two trailing members to the struct, `secondCatalogue` and `secondInstalled`, both with default member initializers. Existing entries can then stay exactly as they are, and an entry that needs a second file appends one or two maps. A vector of files in every case would be more general, but it would force a rewrite of the whole table for a need that two files already cover. The defaults also state clearly that omitting the members is intended. The loop pushes a second file only when `secondCatalogue` is not empty, so the older entries still build a package with one file.

The order of the answer is the first thing worth pinning down. Take an update whose first file has `{{"fr", "2"}}` and whose second has `{{"de", "2"}}`, with `de` and `fr` in the table. Today an entry can describe only the first file, for which the answer is `fr`. With the second file the expected answer is `fr`, then `de`, because languages are listed in the order they were chosen. Putting both languages into one map would not test this, since a `std::map` sorts `de` before `fr` whatever order I write them in.

The other two-file entries cover what can go wrong when files are combined. A language that both files ask for appears once. A second file still counts when the first holds a newer installed version, and a newer installed version in the second file keeps its language out. A regional language from the second file maps onto the table, and one that the table lacks is dropped. An install with two files still gives the table's languages once each.

For the filter, take an update with `de` and `fr` both at version 2, nothing installed, and the filter `fr`. Without a filter both languages qualify; with it only `fr` may remain, so an ignored filter now fails a check. On the install side, the filter `fr-CA` keeps a plain `fr`, because one side without a region is level 2. The same filter drops `fr-FR`, because another region is level 1.

The fold test already has the package in which repeats and the filter meet, so I extend it there. The filters `fr` and `fr-FR` both leave `fr`, `de` leaves only `de`, and `it` leaves nothing. These results hold whether the function filters before or after folding, so the test does not fix an internal order that the header leaves open.

I avoid one situation on purpose: a regional catalogue language that maps onto a plain table language while the filter names a different region. The answer there depends on which of the two languages is compared with the filter, and the header does not settle that clearly. Apart from that, the struct comment must now speak of the first file, and the opening comment should mention the combined files and the filter's wider coverage.

@@ -1,5 +1,6 @@
 // The choice of a package's translation files: the whole table for an install, the languages made
-// newer for an update (repeats folded, mapped onto the table), and the language filter.
+// newer for an update (repeats folded, mapped onto the table, gathered over the package's files),
+// and the language filter, which holds for installs and updates alike.
 #include "gallery/tasks/gallery_translation_choice.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,12 @@
 struct CChoiceCase {
   const char* what;
   EGalleryPackageAction action;
-  Versions catalogue, installed;  // string versions of the package's one file
+  Versions catalogue, installed;  // string versions of the package's first file
   QStringList table;              // languages of the translation table
   QStringList filter;
   QStringList chosen;
+  // String versions of a second file; the package has one only when its catalogue versions are given.
+  Versions secondCatalogue = {}, secondInstalled = {};
 };
 
 std::vector<QString> List(const QStringList& list) { return {list.begin(), list.end()}; }
@@ -37,6 +40,23 @@
       {"another region of the table does not stand in", update, {{"fr-CA", "2"}}, {}, {"fr-FR"}, {}, {}},
       {"an update without string versions takes none", update, {}, {}, {"fr"}, {}, {}},
       {"any other action takes the whole table", EGalleryPackageAction::kInstall, {}, {}, {"fr"}, {}, {"fr"}},
+      // The filter: a side without region matches, another region does not, whatever the action.
+      {"a regional filter keeps the plain language", install, {}, {}, {"de", "fr"}, {"fr-CA"}, {"fr"}},
+      {"a regional filter keeps its own region alone", install, {}, {}, {"fr-CA", "fr-FR"}, {"fr-CA"}, {"fr-CA"}},
+      {"two filter entries keep two languages", install, {}, {}, {"de", "fr", "it"}, {"de", "it"}, {"de", "it"}},
+      {"a filter without a match leaves nothing", install, {}, {}, {"de", "fr"}, {"it"}, {}},
+      {"the filter holds for an update", update, {{"de", "2"}, {"fr", "2"}}, {}, {"de", "fr"}, {"fr"}, {"fr"}},
+      {"the filter can leave an update nothing", update, {{"fr", "2"}}, {{"fr", "1"}}, {"fr"}, {"de"}, {}},
+      {"the filter holds for any other action", EGalleryPackageAction::kInstall, {}, {}, {"de", "fr"}, {"fr"}, {"fr"}},
+      // Two files: the last maps are the second file's catalogue and installed versions.
+      {"a second file follows the first", update, {{"fr", "2"}}, {}, {"de", "fr"}, {}, {"fr", "de"}, {{"de", "2"}}},
+      {"two files share a language once", update, {{"fr", "2"}}, {}, {"fr"}, {}, {"fr"}, {{"fr", "2"}}},
+      {"a second file counts alone", update, {{"fr", "2"}}, {{"fr", "3"}}, {"de", "fr"}, {}, {"de"}, {{"de", "2"}}},
+      {"a newer second file stays", update, {{"fr", "2"}}, {}, {"de", "fr"}, {}, {"fr"}, {{"de", "2"}}, {{"de", "3"}}},
+      {"a second file is mapped too", update, {{"de", "2"}}, {}, {"de", "fr"}, {}, {"de", "fr"}, {{"fr-CA", "2"}}},
+      {"a second file's lacking language is dropped", update, {{"fr", "2"}}, {}, {"fr"}, {}, {"fr"}, {{"it", "2"}}},
+      {"the filter reaches a second file", update, {{"fr", "2"}}, {}, {"de", "fr"}, {"de"}, {"de"}, {{"de", "2"}}},
+      {"an install takes the table once", install, {{"fr", "2"}}, {}, {"de", "fr"}, {}, {"de", "fr"}, {{"fr", "2"}}},
   };
   for (const CChoiceCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,6 +66,12 @@
     file.stringVersions = c.catalogue;
     file.installedStringVersions = c.installed;
     package.files.push_back(file);
+    if (!c.secondCatalogue.empty()) {
+      CGalleryDataFile second;
+      second.stringVersions = c.secondCatalogue;
+      second.installedStringVersions = c.secondInstalled;
+      package.files.push_back(second);
+    }
     for (const QString& language : c.table) package.translationFiles[language] = language + ".xml";
     EXPECT_EQ(ChooseGalleryTranslationLanguages(package, List(c.filter)), List(c.chosen));
   }
@@ -62,6 +88,11 @@
   package.translationFiles = {{"de", "de.xml"}, {"fr", "fr.xml"}, {"fr-CA", "fr-ca.xml"}};
   // fr-CA came first and had a region, so the plain fr takes its place; de follows.
   EXPECT_EQ(ChooseGalleryTranslationLanguages(package, {}), List({"fr", "de"}));
+  // The filter keeps the folded French once, also when it names a region the table lacks.
+  EXPECT_EQ(ChooseGalleryTranslationLanguages(package, List({"fr"})), List({"fr"}));
+  EXPECT_EQ(ChooseGalleryTranslationLanguages(package, List({"fr-FR"})), List({"fr"}));
+  EXPECT_EQ(ChooseGalleryTranslationLanguages(package, List({"de"})), List({"de"}));
+  EXPECT_TRUE(ChooseGalleryTranslationLanguages(package, List({"it"})).empty());
 }
 
 }  // namespace
